The peer process lets link tests send files, start a race, name the next race and recover results, but a test cannot have it cancel or finish a race, repeat the handshake, stop a transfer, answer a question with No, or report its link state. Add the commands "cancel", "finish", "handshake", "stop sending|receiving", "answer yes|no" and "state", each with a reply on stdout.

Unknown commands are silently ignored, and unreadable "send" or "next" arguments go out as something else. Reply REFUSED with the line instead. Do the same, with exit code 2, when the role or port argument is missing or not a number.

The peer is one half of a two-process test: the test writes a line to its stdin and waits for a line on its stdout. Two things follow. An operator action without a command cannot be tested from the peer's side, and a command that the peer does not understand has to get a reply, because otherwise the test sees only silence. The present code falls short on both.

The missing actions come first. The link's interface offers `TellSlaveToCancelRace` and `TellSlaveToFinishRace` beside the start and next-race calls, but `RunCommand` goes from "start" straight to "next". A peer in the master role therefore cannot send two of the master's race commands. `RequestAckFromSlave` also has no command of its own, although it is the one call whose whole purpose is to learn whether the other PC answers.

The two Cancel routines, `CancelSyncButtonClick` and `CancelSyncOnSlaveButtonClick`, are in the same position. An operator can abandon a transfer from either side, so the test should be able to as well. I use one command, "stop", with the side as its argument, because "cancel" is the natural word for cancelling the race and a test should not confuse the two. How these routines behave when no transfer dialog is open still has to be checked in the link itself, so a test should send "stop" only while a transfer is under way.

Questions are the next gap. The dialog responder ends with `return TDialogAnswer::Yes()` for every request, so code that runs when the operator says No cannot be reached in the peer. I add a variable, `QuestionAnswer`, which starts as Yes, and the "answer" command sets it. Only requests of kind `AskYesNo` use it. Messages, lock dialogs and the other question kinds keep the Yes they get today, so a test that never sends "answer" sees the same behaviour as before.

The point at which `QuestionAnswer` is read matters. With the "modal" argument the responder runs the event loop for half a second before it returns, and stdin lines can be handled during that time. The variable is read in the final return, after that loop, so an "answer no" handled while a question is held applies to that very question. This matches an operator who reads the box and then presses a button.

Some of the link's state can be read only inside the process that owns the link: whether it is linked, whether an exchange is pending, which address it listens on, which peer it knows, and how many answers it heard but did not act on. The test is a different process, so it needs a line of text. I add `LinkState`, which builds one STATE line with fixed labels and writes "-" for an empty address, so the number of words stays constant. "state" replies at once and does not go through `SayWhenLinkIdle`, since waiting for an idle link would make the pending value always 0.

The replies of the other new commands follow the existing pattern where they can. "cancel", "finish" and "stop" use `SayWhenLinkIdle`, as "start" does, and reply CANCELLED, FINISHED and STOPPED. As with STARTED, these lines mean that the link has nothing left in hand, not that the other PC answered. "handshake" can say more, because `RequestAckFromSlave` takes a callback that receives the outcome, so its reply is either "HANDSHAKE answered" or "HANDSHAKE unanswered".

The second half of the problem is input that cannot be used. In the present chain of comparisons a command that matches no branch simply falls out at the end, so a misspelt "strat" produces no output and the test waits until its own time limit. The "send" branch reads `Rest.at(0)` without checking that there is a character. A bare "send" leaves `Rest` empty, and that access is out of bounds: an assertion in a debug build, undefined behaviour otherwise.

Numbers go wrong more quietly. "next 70000" is converted with `toUInt` and then cast to `uint16_t`, so the peer names race 4464 to the other PC. "next x" names race 0. "send R x3" sends result 0, because `toInt` returns 0 for text it cannot read. In each case a typing mistake in a test looks like a fault in the link.

With the new lines `RunCommand` returns a bool, and the stdin reader says REFUSED followed by the line whenever the result is false. "next" uses `toUShort` with its success flag, so "next 70000" gives "REFUSED next 70000" and nothing goes out, while "next 5" still names race 5. "next 0" is also still accepted, since it is a readable number and a test may want to offer the slave a race that does not exist. Blank lines did nothing before, and they stay silent rather than being refused.

For "send" I keep the number optional, because "send V" works today with option 0 and `TransferFileMasterSlave` only documents a meaning for the option with kind 'R'. A number that is present must be a whole number, and the kind must be exactly one character. I do not check the letter against the documented kinds: that choice belongs to the link, and a test may send an odd letter on purpose. I leave "recover" alone for a similar reason, since its parameter is free text that the link interprets.

I considered replacing the chain of comparisons with a table of names and functions. It would look tidier, but it would touch each working command to gain little, and most branches are only two lines long. Moving three of the four commands that check an argument into small functions, `SendFile`, `StopTransfer` and `ChooseAnswer`, keeps `RunCommand` readable and gives refusals a single path out.

The command line has the same weakness as stdin. A role that is not a number becomes 0, and a port of 70000 wraps to 4464, so the peer would run on a port the test never named. I read both with their success flags before `CreateGlobalData`, say REFUSED with the arguments, and return 2, the code already used for too few arguments. `Arguments.value` yields an empty text for a missing argument, which does not convert, so this check also covers the old size check. I do not restrict the role to 2 or 3, because that would be a stricter rule than reading the number.

The comment at the top of the file is the protocol's only description here, so it has to list the new commands and replies, the refusal, and the fact that a question may now be answered No. A test should pin down that "cancel" and "finish" on a master peer reach the other side as `WM_CANCEL_RACE` and `WM_CLOSE_RACE`, which is how I expect the listener to post them. It should also check both handshake outcomes, the STATE line with and without a running link, and the exact REFUSED lines for "strat", "send", "send R x3" and "next 70000". After a refusal, a following "state" should still get its reply, which shows that the peer keeps running.

@@ -1,21 +1,37 @@
 // The other PC of a master/slave pair for the link's tests: a process of its own with its own
 // data area, built from the program's libraries. Arguments: data area, role (2 master, 3 slave),
 // port, and "modal" as a fourth to have each message box hold the PC for half a second while the
-// window's events run, as a box the operator reads does. It tells the test on stdout what
-// happens, one line each:
+// window's events run, as a box the operator reads does. A role or port that is missing or no
+// number is refused: it says REFUSED with its arguments and ends with exit code 2. It tells the
+// test on stdout what happens, one line each:
 //   READY                       the link is set up (a master's handshake answered or given up)
 //   POST <n> <wparam>           a window message reached its main window (n = number - WM_USER)
 //   STATUS <text>               a status bar message
-//   DIALOG <text>               a message or question (answered OK / Yes)
+//   DIALOG <text>               a message or question (answered OK / Yes; see "answer" for No)
 //   DONE <n>                    it handled window message n
 //   MEETING <overall race>      a received file was loaded: the next race of its meeting now
 //   NEXT_RACE <overall race>    it took a next race from the master (its number now)
 //   NEXT_RACE_NOT_NOW <race>    the master named this race, not taken now (it waits for the file
 //                               in hand, or is not a race of the running order)
 //   RUNS <overall race> <class> <group> round <round>   the race it starts on the master's word
-// and takes commands on stdin, one a line: "send <kind> <number>", "recover <parameter>",
-// "start", "next <overall race number>", "relink" (the link stopped and started again; it says
-// RELINKED), "quit". The link key is the one in the credential store of its user
+//   REFUSED <line>              a command it does not know, or whose argument it cannot read;
+//                               nothing was done
+// and takes commands on stdin, one a line, most of them answered once the link is idle again:
+//   send <kind> <number>        sends a data file (no number: 0); SENT
+//   recover <parameter>         asks the slave for a race result; ASKED
+//   start, cancel, finish       the master's word on the race; STARTED, CANCELLED, FINISHED
+//   next <overall race number>  names the next race; NEXT
+//   handshake                   asks the slave for a sign of life; HANDSHAKE answered, or
+//                               HANDSHAKE unanswered
+//   stop sending, stop receiving   Cancel of the sending or the receiving dialog; STOPPED
+//   answer yes, answer no       how yes/no questions are answered from now on, one held by
+//                               "modal" included; at once ANSWERS yes or ANSWERS no
+//   state                       at once STATE linked <0|1> pending <0|1> race <overall race>
+//                               not_taken <answers not acted on> listen <address> peer <address>
+//                               ("-" for an address there is none of)
+//   relink                      the link stopped and started again; RELINKED
+//   quit                        ends the program
+// The link key is the one in the credential store of its user
 // (XDG_DATA_HOME); without one the link says why and does not start. A meeting whose entries are
 // in its data area's "Meeting" folder is loaded at the start, as the program does.
 
@@ -65,6 +81,20 @@
         .arg(OverallRaceNumber)
         .arg(RaceData->Name.GetValue(Row), QString(RaceData->Group.GetValue(Row)))
         .arg(OverallRaces->RoundNo.GetValue(OverallRaceNumber));
+}
+
+// The link as this PC has it now, for a test that cannot look into this process.
+QString LinkState()
+{
+    const auto AddressText = [](const QString& Address) {
+        return Address.isEmpty() ? QStringLiteral("-") : Address;
+    };
+    return QStringLiteral("STATE linked %1 pending %2 race %3 not_taken %4 listen %5 peer %6")
+        .arg(MasterSlaveLinked() ? 1 : 0)
+        .arg(MasterSlaveExchangePending() ? 1 : 0)
+        .arg(OverallRaceNumber)
+        .arg(MasterSlaveAnswersNotTaken())
+        .arg(AddressText(MasterSlaveListenAddress()), AddressText(MasterSlavePeerAddress()));
 }
 
 class TPeerWindow : public QObject {
@@ -108,14 +138,56 @@
     QTimer::singleShot(10, qApp, [Line] { SayWhenLinkIdle(Line); });
 }
 
-void RunCommand(const QString& Line)
+// What the operator of this PC answers to a yes/no question; the "answer" command sets it.
+TDialogAnswer QuestionAnswer = TDialogAnswer::Yes();
+
+// "send": one letter for the kind and, when given, a whole number; false when they are not that.
+bool SendFile(const QString& Rest)
+{
+    const QString Kind = Rest.section(QLatin1Char(' '), 0, 0);
+    const QString Number = Rest.section(QLatin1Char(' '), 1).trimmed();
+    bool NumberRead = true;
+    const int Option = Number.isEmpty() ? 0 : Number.toInt(&NumberRead);
+    if (Kind.size() != 1 || !NumberRead)
+        return false;
+    TransferFileMasterSlave(Kind.at(0), Option);
+    return true;
+}
+
+// "stop": the Cancel button of the dialog of the side named; false when it names neither.
+bool StopTransfer(const QString& Side)
+{
+    if (Side == QStringLiteral("sending"))
+        CancelSyncButtonClick();
+    else if (Side == QStringLiteral("receiving"))
+        CancelSyncOnSlaveButtonClick();
+    else
+        return false;
+    return true;
+}
+
+// "answer": false when it is neither yes nor no.
+bool ChooseAnswer(const QString& Answer)
+{
+    if (Answer == QStringLiteral("yes"))
+        QuestionAnswer = TDialogAnswer::Yes();
+    else if (Answer == QStringLiteral("no"))
+        QuestionAnswer = TDialogAnswer::No();
+    else
+        return false;
+    return true;
+}
+
+// Carries out one command line; false when it is not known or its argument cannot be read.
+bool RunCommand(const QString& Line)
 {
     const QString Command = Line.section(QLatin1Char(' '), 0, 0);
     const QString Rest = Line.section(QLatin1Char(' '), 1);
     if (Command == QStringLiteral("quit")) {
         QCoreApplication::quit();
     } else if (Command == QStringLiteral("send")) {
-        TransferFileMasterSlave(Rest.at(0), Rest.section(QLatin1Char(' '), 1).toInt());
+        if (!SendFile(Rest))
+            return false;
         SayWhenLinkIdle(QStringLiteral("SENT"));
     } else if (Command == QStringLiteral("recover")) {
         RequestRaceResultsFromSlave(Rest);
@@ -123,14 +195,41 @@
     } else if (Command == QStringLiteral("start")) {
         TellSlaveToStartRace();
         SayWhenLinkIdle(QStringLiteral("STARTED"));
+    } else if (Command == QStringLiteral("cancel")) {
+        TellSlaveToCancelRace();
+        SayWhenLinkIdle(QStringLiteral("CANCELLED"));
+    } else if (Command == QStringLiteral("finish")) {
+        TellSlaveToFinishRace();
+        SayWhenLinkIdle(QStringLiteral("FINISHED"));
+    } else if (Command == QStringLiteral("handshake")) {
+        RequestAckFromSlave([](bool Answered) {
+            Say(Answered ? QStringLiteral("HANDSHAKE answered") : QStringLiteral("HANDSHAKE unanswered"));
+        });
     } else if (Command == QStringLiteral("next")) {
-        TellSlaveToChangeRace(uint16_t(Rest.toUInt()));
+        bool RaceRead = false;
+        const uint16_t Race = Rest.toUShort(&RaceRead);
+        if (!RaceRead)
+            return false;
+        TellSlaveToChangeRace(Race);
         SayWhenLinkIdle(QStringLiteral("NEXT"));
     } else if (Command == QStringLiteral("relink")) {
         ShutdownMasterSlave(*LivePreferences);
         SetupMasterSlave();
         SayWhenLinkIdle(QStringLiteral("RELINKED"));
+    } else if (Command == QStringLiteral("stop")) {
+        if (!StopTransfer(Rest))
+            return false;
+        SayWhenLinkIdle(QStringLiteral("STOPPED"));
+    } else if (Command == QStringLiteral("answer")) {
+        if (!ChooseAnswer(Rest))
+            return false;
+        Say(QStringLiteral("ANSWERS ") + Rest);
+    } else if (Command == QStringLiteral("state")) {
+        Say(LinkState());
+    } else {
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -141,16 +240,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     const QStringList Arguments = App.arguments();
-    if (Arguments.size() < 4)
+    // An argument that is missing reads as an empty text, which is no number either.
+    bool RoleRead = false;
+    bool PortRead = false;
+    const int Role = Arguments.value(2).toInt(&RoleRead);
+    const uint16_t Port = Arguments.value(3).toUShort(&PortRead);
+    if (!RoleRead || !PortRead) {
+        Say(QStringLiteral("REFUSED ") + Arguments.mid(1).join(QLatin1Char(' ')));
         return 2;
+    }
     CreateGlobalData();
     VersionDataArea = Arguments[1];
     PreferenceFilesFolder = VersionDataArea + QStringLiteral("/Preferences");
     QDir().mkpath(PreferenceFilesFolder);
     SaveDirectory = VersionDataArea + QStringLiteral("/Meeting");
     LivePreferences->OptionsMasterSlave = true;
-    LivePreferences->MasterSlaveOption = Arguments[2].toInt();
-    LivePreferences->MasterSlavePort = uint16_t(Arguments[3].toUInt());
+    LivePreferences->MasterSlaveOption = Role;
+    LivePreferences->MasterSlavePort = Port;
     LivePreferences->MasterSlaveDecoder = 7;
     LivePreferences->AfterRaceExternalProgramName = QStringLiteral("slave-own-program");
     // This PC's own servers and accounts, which go with its own passwords.
@@ -175,7 +281,8 @@
             while (Modal && Shown.elapsed() < 500)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        return TDialogAnswer::Yes();
+        // Read only now: an "answer" command may have come while the box was held.
+        return Request.Kind == TDialogKind::AskYesNo ? QuestionAnswer : TDialogAnswer::Yes();
     });
 
     QSocketNotifier Input(0, QSocketNotifier::Read);
@@ -192,7 +299,8 @@
         for (qsizetype End = Pending.indexOf('\n'); End >= 0; End = Pending.indexOf('\n')) {
             const QString Line = QString::fromUtf8(Pending.left(End)).trimmed();
             Pending.remove(0, End + 1);
-            RunCommand(Line);
+            if (!Line.isEmpty() && !RunCommand(Line))
+                Say(QStringLiteral("REFUSED ") + Line);
         }
     });
 
